When path data is refused, ParseWirePathData answers false and leaves an empty path, but it gives no hint of what was wrong. A shape then simply does not appear, and whoever wrote the text has to search for the mistake by eye. Each refusal should produce a warning in the log. For malformed text, it should give the offset of the fault, what was expected there and a short piece of the text found. For oversized text, it should give the length and the limit. Return values and resulting paths must stay as they are.

ParseWirePathData has two ways to fail. Text longer than kMaxPathDataChars is refused at once, and otherwise ParsePathDataText reads the text and answers false at the first thing it cannot use. Both end in a bare `return false` with APath already cleared, so a stray letter, a missing argument, a bad arc flag and an oversized text all look the same from outside.

That matters because the result is easy to lose. The component code in UWireAtomComs.cpp calls ParseWirePathData as a plain statement and ignores the answer, and the outline tree probably does the same. With an empty path there is nothing to draw, so the only symptom of a typo in a long outline is a shape that is absent. The parser is the one place that knows exactly where reading stopped, so the diagnosis has to start there.

The obvious alternative is an extra out-parameter on ParseWirePathData that carries an error text. That would change a declaration other files use, and it would help only callers that start looking at it. A warning from inside the function reaches the developer without any caller changing, and the bool contract stays intact. I therefore keep the fault internal: ParsePathDataText fills a small TPathDataFault, and the public function turns it into a warning.

I do not want to warn directly at each `return false` in the parser. The message needs the same parts every time, namely the offset, the expectation, the command in force and an excerpt, and formatting them in several places would let them drift apart. A local `fail` lambda that records these facts and returns false keeps the existing shape of the code. The cases that say `if (!nums(...)) return false;` need no change at all, because `nums` records the fault before it answers.

The offset has to be trustworthy, and one detail of the scanner gets in the way. When Number finds no digits, it puts FPos back to `start`. When the digits are there but the value does not fit a double, it returns nullopt with FPos already past the number. Nothing depends on that today, since the parser gives up immediately, but a reported offset would point behind the culprit. Resetting FPos in that branch too makes both refusals leave the scanner at the beginning of the number.

Take `M0,0 L1e999,5`. At present the number starts at offset 6, the refusal leaves FPos at 11, which is the comma, and the caller just gets false. With the reset, the caller still gets false, and the log says that the path data is refused at offset 6, that a finite number is expected for command L, and that `1e999,5` is found. The wording "a finite number" covers this case as well as plain garbage, so I need no second message for overflow.

Take `M0,0 L10,x` next. The second argument of L fails at offset 9, and the warning names that offset, the command L and the excerpt `x`. For `M0,0 L10` the text runs out instead, so the position equals its length, 8. An empty excerpt in quotes would be confusing there, so the message says that the text ends. I get the position from a scanner method that skips separators first, so that trailing blanks or commas do not make the offset point at a separator.

The loop head currently merges two different mistakes into one condition. If no command is in force, which is the case before the first one and after Z, only a command letter can help. If a command is in force, a further number would also do. Splitting the condition lets the message say which of the two applies. Text such as `10,10` is then told that a command letter is expected at offset 0, and no command is named because `cmd` is still null.

For arcs, the flags share a condition with the end point's `nums` call. I separate them, because a bad flag needs its own expectation while `nums` already records its own. Both flags are read before either is checked, and that is harmless: Flag consumes nothing when it finds no 0 or 1, so a missing first flag makes the second attempt fail at the same character. In `M0,10 A10,10 0 2 1 20,10` the reported offset is 15, where the 2 stands.

The command in the message is `cmd`, the command in force. After M it becomes L or l, so for a lone extra coordinate behind an M pair the warning names the line command. That matches how the parser treats the number. The default branch of the switch should not be reachable while the command letters and the cases agree, but I let it record a fault too, so that a letter added to only one of them would not yield a blank message.

Path text can be long, up to the limit in kMaxPathDataChars, so the warning must not echo all of it. I cap the excerpt at 24 characters from the fault. Streaming it as a QString through qWarning puts it in quotes and escapes control characters, which keeps the log readable if the data is binary rubbish. The oversized case has no position, so it states the actual length and the limit instead.

Existing tests should be unaffected, because the conditions for refusal stay the same and only the log gains output. The cases that expect false for bad and huge text will now print warnings while they pass. A new test could install a message handler and pin the offset for `M0,0 L10,x` and for `M0,0 L1e999,5`, since the second one fails if the reset in Number is lost. It should also cover the end-of-text wording, a bad arc flag, and that valid or empty text gives no warning.

@@ -2,10 +2,12 @@
  * Reads path-data text into a QPainterPath and fits paths onto rectangles. TPathDataScanner cuts
  * the text into commands, numbers and flags, ParsePathDataText runs the commands while tracking
  * the current point, and AddArc turns arcs into cubic curves. ParseWirePathData wraps this so that
- * a caller gets a complete path or an empty one.
+ * a caller gets a complete path or an empty one, and warns with the place and the cause when it
+ * refuses the text.
  */
 #include "components/kinds/UWirePathData.h"
 
+#include <QDebug>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
@@ -86,9 +88,18 @@
         const double v = QStringView(FText).mid(start, FPos - start).toDouble(&ok);
         // A number too large for a double, such as 1e999, is refused here, which keeps infinities
         // out of the path.
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v)) {
+            // Back to its first character, so that the fault is reported where the number begins.
+            FPos = start;
             return std::nullopt;
+        }
         return v;
+    }
+    // Where the next token starts, or the length of the text when none is left.
+    qsizetype NextPosition()
+    {
+        SkipSeparators();
+        return FPos;
     }
     // An arc flag: a single 0 or 1, which may stand without a separator before the next number.
     std::optional<bool> Flag()
@@ -178,20 +189,48 @@
     }
 }
 
+// Why and where the reading stopped.
+struct TPathDataFault {
+    const char* Expected = "";
+    QChar Command; // the command in force, null when there is none
+    qsizetype Pos = 0; // counted from 0
+};
+
+// Shows only a short piece of the text from the fault on, since the whole can be very long.
+void WarnPathDataFault(const QString& AText, const TPathDataFault& AFault)
+{
+    constexpr qsizetype kMaxExcerptChars = 24;
+    QString message = QStringLiteral("Path data refused at offset %1: expected %2")
+                          .arg(AFault.Pos)
+                          .arg(QLatin1String(AFault.Expected));
+    if (!AFault.Command.isNull())
+        message += QStringLiteral(" for command ") + AFault.Command;
+    // The excerpt is streamed as a QString, which quotes it and escapes control characters.
+    if (AFault.Pos < AText.size())
+        qWarning().nospace() << qUtf8Printable(message) << ", found " << AText.mid(AFault.Pos, kMaxExcerptChars);
+    else
+        qWarning().nospace() << qUtf8Printable(message) << ", but the text ends";
+}
+
 // Draws into APath as it reads, so after false the path holds the part before the fault;
-// ParseWirePathData therefore passes a local one.
-bool ParsePathDataText(const QString& AText, QPainterPath& APath)
+// ParseWirePathData therefore passes a local one. AFault is filled in only together with false.
+bool ParsePathDataText(const QString& AText, QPainterPath& APath, TPathDataFault& AFault)
 {
     TPathDataScanner s(AText);
     QPointF cur, start, lastCtrl;
     QChar lastCmd;
     // The command in force; a null character before the first and after Z.
     QChar cmd;
-    auto nums = [&s](double* AOut, int ACount) {
+    // Always false, so that a fault can be recorded and returned in one statement.
+    auto fail = [&](const char* AExpected) {
+        AFault = TPathDataFault{AExpected, cmd, s.NextPosition()};
+        return false;
+    };
+    auto nums = [&s, &fail](double* AOut, int ACount) {
         for (int i = 0; i < ACount; ++i) {
             const auto v = s.Number();
             if (!v)
-                return false;
+                return fail("a finite number");
             AOut[i] = *v;
         }
         return true;
@@ -199,8 +238,10 @@
     while (!s.AtEnd()) {
         if (auto next = s.Command())
             cmd = *next;
-        else if (cmd.isNull() || !s.NextIsNumber())
-            return false; // text that is neither a command nor a number continuing one
+        else if (cmd.isNull())
+            return fail("a command letter");
+        else if (!s.NextIsNumber())
+            return fail("a command letter or a further number");
         // The command being run is kept apart from cmd, because M and Z change cmd for the next
         // round while lastCmd must record what was run.
         const QChar c = cmd;
@@ -284,7 +325,11 @@
                 return false;
             const auto large = s.Flag();
             const auto sweep = s.Flag();
-            if (!large || !sweep || !nums(v + 3, 2))
+            // Without the first flag the second fails at the same character, so the reported
+            // position is right for both.
+            if (!large || !sweep)
+                return fail("an arc flag of 0 or 1");
+            if (!nums(v + 3, 2))
                 return false;
             const QPointF end = base + QPointF(v[3], v[4]);
             AddArc(APath, end, v[0], v[1], v[2], *large, *sweep);
@@ -298,7 +343,8 @@
             cmd = QChar(); // Z takes no arguments: a number after it is malformed
             break;
         default:
-            return false;
+            // Not reached as long as Command and the cases above know the same letters.
+            return fail("a supported command");
         }
         lastCmd = c;
     }
@@ -311,11 +357,17 @@
     // Cleared first, so both ways of failing leave the caller an empty path. Text of blanks alone
     // succeeds, also with an empty path.
     APath = QPainterPath();
-    if (AText.size() > kMaxPathDataChars)
+    if (AText.size() > kMaxPathDataChars) {
+        qWarning().nospace() << "Path data refused: " << AText.size() << " characters, the limit is "
+                             << kMaxPathDataChars;
         return false;
+    }
     QPainterPath path;
-    if (!ParsePathDataText(AText, path))
+    TPathDataFault fault;
+    if (!ParsePathDataText(AText, path, fault)) {
+        WarnPathDataFault(AText, fault);
         return false;
+    }
     APath = path;
     return true;
 }
